While a puzzle's skip lock runs down, the bar on the skip button changes in length but gives no sign that the skip is about to become available, so a player can easily miss the moment. Make the bar's fill pulse gently during the last few seconds of the lock, and for less time on a short lock. The pulse must end when the skip becomes ready or unavailable, or when the puzzle is left. A newly opened puzzle must also start with an undimmed fill, even after a puzzle whose skip was unavailable.

In the waiting state, Update does one visible thing: it passes the lock's value divided by m_state.skipTime to cRechargeBar::Draw. With a skipTime of 60, a lock of 15 draws 0.25 and a lock of 4.5 draws 0.075. Between those two values only the length of the bar differs. Nothing marks the final seconds, which are the part a stuck player cares about.

I want the fill to dip and recover in a slow rhythm near the end of the lock. The question is which property of the fill should carry that rhythm. OnPuzzleEnable sets the fill's own alpha to 1.0 when a puzzle opens, so writing a pulse into that alpha would mix a temporary effect with the resting value. Whichever code ended the pulse would then have to know what value to put back.

OnUnavailable already shows a better tool. It dims the fill with an alpha multiplier under key 0, and it removes that multiplier before adding it again so that the factor does not compound from frame to frame. A component has three multiplier slots and the drawn alpha is the product of them, so the pulse can use a second key. Each effect can then be removed without disturbing the other or the fill's own alpha.

With two owners on the same component, a bare 0 in the calls no longer explains itself. I name the keys kDimKey, which keeps the value 0, and kPulseKey, which is 1. Other code probably puts no multiplier with key 1 on this fill, but that still has to be checked, because removing by key would also remove a multiplier that belongs to someone else.

The next question is what drives the rhythm. A timer or a stored phase would need a new member in the class and would have to be reset whenever a puzzle opens. The lock itself is already a clock: Update steps it every frame and reads it for the bar. If the factor is computed from the lock alone, there is no additional state, and the pulse stands still whenever the lock does.

The factor is 1 minus 0.4 times a cosine wave that runs between 0 and 1 and has a period of one second of lock. It is therefore 1.0 at whole seconds and 0.6 halfway between them. The lowest value, 0.6, stays well above the 0.3 that kUnavailableAlpha gives, so a pulsing bar cannot be mistaken for an unavailable one. A smooth wave also avoids a hard blink.

The pulse should not cover the whole of a short lock, since it would then announce nothing. PulseWindow takes the smaller of five seconds and a quarter of the full time, and rounds the result down to whole pulses. The rounding matters at the edges: a window of whole periods begins at a factor of 1.0 and approaches 1.0 again as the lock reaches zero, so the fill does not jump at either end of a normal countdown.

For a skipTime of 60 the window is 5 seconds. A lock of 15 still draws 0.25 and the fill gets no pulse multiplier. A lock of 4.75 gives a factor of 0.8, and a lock of 4.5 draws 0.075 with a factor of 0.6, where today the same lock draws 0.075 at steady strength. For a skipTime of 10, a quarter is 2.5 and the window becomes 2 seconds, so a lock of 2.4 is steady and a lock of 1.5 gives 0.6. A skipTime of 3 yields a window of zero and no pulse.

These seconds are seconds of lock, not of play. The lock runs at full speed in mode 1, at half speed in mode 2 and at a third otherwise, so in the slower modes the pulse is slower and lasts longer in real time. I accept that, because the window then covers the same portion of the bar in every mode. Converting to real time would make the pulse depend on the mode, which Update does not otherwise need to know.

The pulse has to end in each of the other states. OnReady runs while the skip is available and already removes the dimming there, so it removes the pulse at the same point. OnUnavailable has to remove it as well: a leftover 0.6 on top of 0.3 would show the fill at 0.18, which is darker than the comment above those calls promises.

Leaving the puzzle is the remaining case. OnSkipDisable closes the lock and hides the help panel, but no later Update is guaranteed to tidy the fill afterwards. I stop the pulse there directly, outside the condition on the profile, so that it also happens when there is no current profile. Both the cartridge and the scene tests call OnSkipDisable, and its signature does not change.

Opening a puzzle needs attention for a second reason. OnPuzzleEnable resets the fill's offset and alpha but leaves the multipliers alone, and the waiting branch does not touch them either. After a puzzle whose skip was unavailable, the 0.3 can therefore last through the next puzzle's countdown until OnReady removes it. A pulse on top of that would hardly be seen, so I clear both keys when a puzzle opens. If the new puzzle's skip is unavailable too, OnUnavailable dims the fill again when Update next finds it so.

Some edges need no special handling. The pulse is only requested inside the existing test that skipTime is above zero, so a puzzle without a lock time behaves as it does now. A puzzle that is reopened with its lock already inside the window starts partway through a pulse, which is harmless. The multiplier is removed before each new factor is added, just as the dimming is, so it cannot accumulate or fill the three slots.

A test should open a puzzle with a lock time of 60 and check GetAlphaMultiplier(1) on the fill: 1 at a lock of 15, about 0.6 at 4.5, and 1 again once the skip is ready. It should also step several frames inside the window to show that the factor does not compound, and call OnSkipDisable in the middle of a pulse. A further case should open a waiting puzzle after an unavailable one and expect GetAlphaMultiplier(0) to be 1. The values passed to cRechargeBar::Draw are computed as before, so checks on the bar's length should still hold.

@@ -24,6 +24,9 @@
 #include "game/state/cPlayerProfile.h"
 #include "game/state/cPlayerProfileDB.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kBarGroup = 103000;
@@ -54,6 +57,56 @@
 {
     if (iGUIComponent* overlay = BarComponent(kOverlay))
         overlay->SetVisible(false);
+}
+
+// The keys of the alpha multipliers on the fill: the dimming of an unavailable skip and the pulse
+// of one that is nearly ready. With a key each, either can be taken off without the other.
+constexpr int kDimKey = 0;
+constexpr int kPulseKey = 1;
+
+// The fill pulses over the end of the lock: at most this many seconds of it, and at most this
+// share of the full time, so that a short lock doesn't pulse from the start.
+constexpr float kPulseLongest = 5.0f;
+constexpr float kPulseShare = 0.25f;
+// The length of one pulse in seconds of lock, and how far the fill dips in the middle of it: to
+// 1 - 0.4 = 0.6, well above the alpha of an unavailable skip.
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kPulseDepth = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The lock value below which the fill pulses. Rounded down to whole pulses, so the first one
+// starts from full strength: a skipTime of 60 gives 5, one of 10 gives 2, one of 3 gives none.
+float PulseWindow(float skipTime)
+{
+    const float longest = std::min(kPulseLongest, skipTime * kPulseShare);
+    return std::floor(longest / kPulsePeriod) * kPulsePeriod;
+}
+
+// Worked out from the lock alone, so the pulse needs no clock of its own and stands still
+// whenever the lock does. 1 at whole pulses, 1 - kPulseDepth halfway between them.
+float PulseFactor(float lock, float skipTime)
+{
+    if (lock <= 0.0f || lock >= PulseWindow(skipTime))
+        return 1.0f;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * lock / kPulsePeriod);
+    return 1.0f - kPulseDepth * wave;
+}
+
+void StopPulse()
+{
+    if (iGUIComponent* fill = BarComponent(cSkipButton::kFill))
+        fill->RemoveAlphaMultiplier(kPulseKey);
+}
+
+// Runs every frame of the wait, so the last frame's factor goes before the new one is added.
+void ShowPulse(float lock, float skipTime)
+{
+    StopPulse();
+    const float factor = PulseFactor(lock, skipTime);
+    if (factor >= 1.0f)
+        return;
+    if (iGUIComponent* fill = BarComponent(cSkipButton::kFill))
+        fill->AddAlphaMultiplier(factor, kPulseKey);
 }
 
 } // namespace
@@ -70,6 +123,10 @@
     if (iGUIComponent* fill = BarComponent(kFill)) {
         fill->SetOffset({0.0f, 0.0f}, false);
         fill->SetAlpha(1.0f);
+        // The puzzle before this one may have left the fill dimmed; the wait starts at full
+        // strength, or the pulse at its end would hardly be seen.
+        fill->RemoveAlphaMultiplier(kDimKey);
+        fill->RemoveAlphaMultiplier(kPulseKey);
     }
     m_info = *info;
     m_state.currentPuzzleScene = info->sceneNumber;
@@ -96,6 +153,8 @@
 {
     if (cPlayerProfile* profile = Profile(); profile && m_state.currentPuzzleScene >= 0)
         cSkipLock::Close(*profile, m_state.currentPuzzleScene);
+    // Not left to Update, which may not run for this puzzle again.
+    StopPulse();
     if (cGUIManager* gui = cGUIManager::Instance())
         gui->HideGroup(cHudPanelsBuilder::kHelpPanel);
 }
@@ -171,9 +230,12 @@
     case cSkipLock::eState::Waiting:
         // The bar gets the lock's value as a share of the full time: 15 with a skipTime of 60
         // draws 0.25. The test keeps a puzzle without a lock time from dividing by zero.
-        if (m_state.skipTime > 0.0f)
-            cRechargeBar::Draw(cRechargeBar::kSkip,
-                               cSkipLock::Lock(*profile, m_state.currentPuzzleScene) / m_state.skipTime);
+        if (m_state.skipTime > 0.0f) {
+            const float lock = cSkipLock::Lock(*profile, m_state.currentPuzzleScene);
+            cRechargeBar::Draw(cRechargeBar::kSkip, lock / m_state.skipTime);
+            // Tells the player that the skip is about to become ready.
+            ShowPulse(lock, m_state.skipTime);
+        }
         break;
     }
 }
@@ -194,9 +256,12 @@
         FadeGlowOut();
     }
     button->SetEnabled(true);
-    // Takes off the dimming that OnUnavailable may have put on the fill.
-    if (fill)
-        fill->RemoveAlphaMultiplier(0);
+    // Takes off the dimming that OnUnavailable may have put on the fill, and the pulse of the
+    // last seconds of the wait.
+    if (fill) {
+        fill->RemoveAlphaMultiplier(kDimKey);
+        fill->RemoveAlphaMultiplier(kPulseKey);
+    }
     HideOverlay();
 }
 
@@ -206,8 +271,10 @@
     if (iGUIComponent* fill = BarComponent(kFill)) {
         // Removed before it is added again, as this runs every frame: the fill stays at 0.3
         // instead of sinking to 0.3 * 0.3 = 0.09 and below.
-        fill->RemoveAlphaMultiplier(0);
-        fill->AddAlphaMultiplier(kUnavailableAlpha, 0);
+        fill->RemoveAlphaMultiplier(kDimKey);
+        fill->AddAlphaMultiplier(kUnavailableAlpha, kDimKey);
+        // A pulse left on would take the fill below 0.3.
+        fill->RemoveAlphaMultiplier(kPulseKey);
     }
     HideOverlay();
     FadeGlowOut();
